The save benchmarks measure a single game with 100 variables and two menus, so nobody can tell how saving and loading grow with the game. We want the same save and load timings for a much larger game as well, and the time to build a slot's bytes in memory for both sizes, because the disk flush is part of the save figure. The load benchmark should also work when it is selected alone: today it needs a slot that the save benchmark wrote earlier. The existing benchmark names must keep measuring the 100-variable game.

The present benchmarks have one game, and its size is written into the constructor of Game. The script loop runs while i is less than 100 - 22, which gives the declarations v0 to v77, and two menus named a and b follow. CallDepth is then set to 1. BM_SaveSlot and BM_LoadSlot both work on that single interpreter through game->S, so each reports one point and says nothing about growth.

Growth matters here because the interpreter's part of a slot depends on the game. The layout comment of the slot file sums a largest slot as 1325 bytes plus 88 per menu, 16 per call and 44 per variable. By that formula the present game gives 1325 + 176 + 16 + 4400, which is 5917 bytes. A game with 400 variables, 80 menus and 20 calls gives 1325 + 7040 + 320 + 17600, which is 26285 bytes, more than four times as much.

There is a second weakness in the load benchmark. It reads slot 1 of game->Folder, but nothing in the setup writes that slot; only BM_SaveSlot does. If someone selects just BM_LoadSlot with the library's filter option, LoadSlotFile returns false, the run is marked "slot refused" and the loop breaks. The code after the loop then calls std::filesystem::file_size on a file that does not exist. That overload throws, nothing around it catches the exception, and the process terminates instead of reporting a skipped benchmark.

Both problems lead to the same structure. The script, the recording host and the interpreter belong together and vary with the size, while the pictures, the names and the music state do not. I therefore move the first group into a Story, whose constructor takes the numbers of variables, menus and calls. Game keeps the second group and owns two stories, Small and Large.

Constructing two whole Game objects would be the shorter route, but it fits badly. The Game constructor calls BGraphic::SetImageFolder and BGraphic::SetDataFolder, which set class-wide folders, so the second game would silently redirect the first one's pictures. It would also encode the same two picture files twice and hold ten bitmaps for no benefit. With the split, BM_RebuildPictures keeps using the one set of pictures.

Each story gets a folder of its own below the temporary one, "small/" and "large/", and creates it before writing the script there. This keeps the two maincon.scs files apart and also the two copies of slot 1. With a shared folder, the large save would overwrite the small slot, and the small load would then read a block written by another interpreter. The temporary folder is still removed as a whole, after both stories have been destroyed.

For the large game I choose 400 variables, 80 menus and 20 calls. The interpreter's tables hold 500, 100 and 25, so these values are large but stay clear of the limits, where a benchmark could start to depend on exactly how the last entry is handled. The variables loop keeps the subtraction of 22, which is probably the number of variables that the interpreter declares itself. The large script therefore declares v0 to v377. The extra call levels keep the zeros that the tables start with, just as the single level does today.

The menus now come from a loop, so they are named m0, m1 and so on instead of a and b. The small script otherwise has the same statements in the same order: 78 declarations, two menus with one item each, and the closing #END. PageStartPos remains 10 for both stories, which lies well inside either script.

The benchmark names need care, because somebody may compare results by name. Registering the sizes as benchmark arguments would append a suffix to BM_SaveSlot and BM_LoadSlot and break such a comparison. I prefer shared bodies, TimeSave and TimeLoad, that take a Story. BM_SaveSlot and BM_LoadSlot pass the small story and keep their names, units and real-time setting, while BM_SaveSlotLarge and BM_LoadSlotLarge pass the large one.

The save figure alone would still be a poor measure of size, because it includes the flush to the disk, and that probably outweighs the cost of some twenty thousand extra bytes. BM_BuildSlot and BM_BuildSlotLarge therefore build the bytes in memory: MakeSlotHeader and EncodeSlotHeader for the header, then block.Save for the interpreter's part. These are the functions the slot store declares for the job, so nothing of the format is repeated in the benchmark. They need no real-time setting, since they wait for nothing. The call to std::time brings in the ctime header.

To make the load independent, main writes slot 1 of both stories before any benchmark runs. Saving inside TimeLoad is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count. Every later call would then save the state that the previous call had loaded, and I would rather not rest the measurement on that. When a setup save fails, main prints a line to stderr and returns 1, because the load timings would be meaningless without the slots.

With the filter set to BM_LoadSlot alone, the present code finds no slot and ends with the exception. With the new setup, slot 1 exists in the small folder before the first iteration, the load has a slot to read, and slot_bytes is taken from an existing file. If a slot were refused, the run would still be marked with "slot refused", and the file_size call after the loop would still find the file. In a full run, the save benchmarks simply replace the slots that the setup wrote.

I would check three things by running the program. A full run should report the small and the large form of save, build and load without an error. The large load should show a clearly higher slot_bytes than the small one, which confirms that the bigger script really reached the interpreter's tables. Finally, a run filtered to one load benchmark should complete normally, and no temporary folder should remain afterwards.

@@ -2,13 +2,16 @@
 // One save and one load of a slot whose game has 100 variables, two menus
 // and a call in progress, through the slot store as the main window calls
 // it: the slot's bytes built and written atomically (flushed to the disk and
-// renamed), and the file read, checked and loaded. Rebuilding the five pictures from their
+// renamed), and the file read, checked and loaded. The Large runs do the same
+// for a game of 400 variables, 80 menus and 20 calls. Building the bytes is
+// also timed in memory, without the disk. Rebuilding the five pictures from their
 // layer lists (a 640 x 480 background and a figure over it) is timed
 // apart. The folder is the build's temporary folder's file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +27,32 @@
 
 namespace {
 
-struct Game {
+// A script of one size and its interpreter, with calls in progress. Each has
+// a folder of its own, and so a slot 1 of its own.
+struct Story {
     std::string Folder;
     RecordingHost Host;
     std::unique_ptr<Scenario> S;
+
+    Story(const std::string& folder, int variables, int menus, int calls) : Folder(folder) {
+        std::filesystem::create_directories(Folder);
+        std::string script = "#init\r\n";
+        for (int i = 0; i < variables - 22; ++i) script += "#int v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+        for (int i = 0; i < menus; ++i) script += "#menu m" + std::to_string(i) + "\r\n#item \"\x82\xa0\"\r\n#endmenu\r\n";
+        script += "#END\r\n";
+        WriteFileAtomic((Folder + "maincon.scs").c_str(), script.data(), script.size());
+        S = std::make_unique<Scenario>(Host.Roles(), Host.Reader, Folder.c_str(), Scenario::Unstarted{});
+        S->ScriptFile = OpenFile((Folder + "maincon.scs").c_str(), "rb");
+        S->PrepareScript();
+        S->CallDepth = calls;
+        S->PageStartPos = 10;
+    }
+};
+
+struct Game {
+    std::string Folder;
+    std::unique_ptr<Story> Small;
+    std::unique_ptr<Story> Large;
     TMyGraphic Pictures[kSlotPictureCount];
     THeroNames Names{};
     std::uint8_t MusicState = 2;
@@ -37,15 +62,8 @@
         Clock::UseVirtual(true);
         char dir[] = "/tmp/kador-savebench-XXXXXX";
         Folder = std::string(::mkdtemp(dir)) + "/";
-        std::string script = "#init\r\n";
-        for (int i = 0; i < 100 - 22; ++i) script += "#int v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-        script += "#menu a\r\n#item \"\x82\xa0\"\r\n#endmenu\r\n#menu b\r\n#item \"\x82\xa0\"\r\n#endmenu\r\n#END\r\n";
-        WriteFileAtomic((Folder + "maincon.scs").c_str(), script.data(), script.size());
-        S = std::make_unique<Scenario>(Host.Roles(), Host.Reader, Folder.c_str(), Scenario::Unstarted{});
-        S->ScriptFile = OpenFile((Folder + "maincon.scs").c_str(), "rb");
-        S->PrepareScript();
-        S->CallDepth = 1;
-        S->PageStartPos = 10;
+        Small = std::make_unique<Story>(Folder + "small/", 100, 2, 1);
+        Large = std::make_unique<Story>(Folder + "large/", 400, 80, 20);
 
         // A background and a figure with alpha, as the demo's pages have.
         std::filesystem::create_directories(Folder + "Graphics");
@@ -65,7 +83,8 @@
         SetDefaultNames(Names);
     }
     ~Game() {
-        S.reset();
+        Large.reset();
+        Small.reset();
         std::filesystem::remove_all(Folder);
     }
 };
@@ -78,29 +97,52 @@
     return parts;
 }
 
-void BM_SaveSlot(benchmark::State& state) {
+void TimeSave(benchmark::State& state, const Story& story) {
     const SlotGame slotGame = GameOf(*game);
-    const SlotBlockOf<Scenario> block(*game->S);
+    const SlotBlockOf<Scenario> block(*story.S);
     for (auto _ : state)
-        if (!SaveSlotFile(game->Folder.c_str(), 1, slotGame, block)) state.SkipWithError("write failed");
+        if (!SaveSlotFile(story.Folder.c_str(), 1, slotGame, block)) state.SkipWithError("write failed");
 }
+void BM_SaveSlot(benchmark::State& state) { TimeSave(state, *game->Small); }
+void BM_SaveSlotLarge(benchmark::State& state) { TimeSave(state, *game->Large); }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSlotLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadSlot(benchmark::State& state) {
+// The bytes of a slot built in memory, without the disk.
+void TimeBuild(benchmark::State& state, const Story& story) {
+    const SlotGame slotGame = GameOf(*game);
+    const SlotBlockOf<Scenario> block(*story.S);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        EncodeSlotHeader(MakeSlotHeader(slotGame, std::time(nullptr)), bytes);
+        block.Save(bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+void BM_BuildSlot(benchmark::State& state) { TimeBuild(state, *game->Small); }
+void BM_BuildSlotLarge(benchmark::State& state) { TimeBuild(state, *game->Large); }
+BENCHMARK(BM_BuildSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSlotLarge)->Unit(benchmark::kMicrosecond);
+
+// Loads the slot that main wrote (or a save benchmark since).
+void TimeLoad(benchmark::State& state, const Story& story) {
     SlotGame slotGame = GameOf(*game);
-    SlotBlockOf<Scenario> block(*game->S);
+    SlotBlockOf<Scenario> block(*story.S);
     for (auto _ : state) {
         std::uint8_t savedMusicState = 0;
-        if (!LoadSlotFile(game->Folder.c_str(), 1, slotGame, block, savedMusicState)) {
+        if (!LoadSlotFile(story.Folder.c_str(), 1, slotGame, block, savedMusicState)) {
             state.SkipWithError("slot refused");
             break;
         }
-        benchmark::DoNotOptimize(game->S->PendingSeek);
+        benchmark::DoNotOptimize(story.S->PendingSeek);
     }
     state.counters["slot_bytes"] = static_cast<double>(
-        std::filesystem::file_size(SlotFileName(game->Folder.c_str(), 1)));
+        std::filesystem::file_size(SlotFileName(story.Folder.c_str(), 1)));
 }
+void BM_LoadSlot(benchmark::State& state) { TimeLoad(state, *game->Small); }
+void BM_LoadSlotLarge(benchmark::State& state) { TimeLoad(state, *game->Large); }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSlotLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The five pictures of a loaded slot rebuilt from their layer lists.
 void BM_RebuildPictures(benchmark::State& state) {
@@ -118,6 +160,14 @@
 int main(int argc, char** argv) {
     Game g;
     game = &g;
+    // The slots the load benchmarks read, whichever benchmarks are selected.
+    for (const Story* story : {g.Small.get(), g.Large.get()}) {
+        const SlotBlockOf<Scenario> block(*story->S);
+        if (!SaveSlotFile(story->Folder.c_str(), 1, GameOf(g), block)) {
+            std::fputs("the slots to load could not be written\n", stderr);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
